On macOS the desktop hands a document to a program as a file-open event, not as a command-line argument. The program opens only a file named on its command line, so a DAT file passed by event is ignored and the window stays as it was.

Such a file should open in the window, whether it arrives at start or later. Unsaved changes must not be lost: a message should ask the user to save and open the file again. A file that arrives while a dialog is open should wait for it to close. If several are waiting, the last one counts.

Today the only way into the document at start is `asked.file`, which `ParseCommandLine` takes from the arguments. When it is set, `main` queues a zero-delay `QTimer::singleShot` whose lambda calls `OpenAtStart`. Qt reports a document handed over by macOS differently, as a `QFileOpenEvent` sent to the application object. The object here is a plain `QApplication` with no event filter, so nothing acts on that event.

I want a small `QObject` that owns the question of when a file may be opened, installed as an event filter on the application. Subclassing `QApplication` and overriding `event` would also work, but the application is constructed well before the window and the shell, so it would need a place to keep files until those exist. A filter created after `main_window->show()` gets both by reference from the start, and it is ready before `exec` runs the message loop. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `main.cpp` needs no generated code.

The delicate part is that the event can arrive at any time, whereas the command-line file is opened once, into an empty document. `OpenAtStart` is documented to behave as Open does once its dialog has given the name, so any question about unsaved changes has probably been asked before that point, and calling it directly could discard work. `Saved()` is public, so I check it first and show a message instead of opening. I considered a Yes/No question, but `TShell::Ask` lets Enter answer Yes, which would make discarding the changes the easy mistake. The window's save is private, so I cannot offer to save from here either. Asking the user to save and open the file again loses nothing.

The second hazard is a modal dialog. While a file dialog or message box is open, its nested loop still delivers events, and a command on the current document may be waiting for the answer. Opening another file underneath would change the sections while that command is half done. If `QApplication::activeModalWidget()` is not null, I therefore start the timer again with 200 milliseconds and look once more. Dropping the file would be simpler, but then the user would see nothing happen.

Both sources can share this path. The command-line file goes through the same zero-delay timer, so the error box for a damaged or missing file still appears over the window. A single `QTimer` member with one stored path also settles the case of several files: each new request replaces the path and restarts the timer, so one file is opened, not a series that replace each other. `OpenAtStart` takes its path by reference and may show an error box, during which another event could overwrite the stored string, so I pass it a copy.

Take `datmanager /tmp/a.dat`: under both the present and the new code, the file opens from the first pass of the message loop. Now take a start without arguments, followed by an event for `/tmp/a.dat`. At present the window stays empty; with the filter, `file()` gives that path and the timer opens it. If events for `/tmp/a.dat` and `/tmp/b.dat` both arrive before the timer fires, only `/tmp/b.dat` opens. An event for a URL that is not a local file has an empty `file()`, and it still opens nothing.

A test can send a `QFileOpenEvent` to the application on any platform, so this does not depend on macOS. It should pin down that a clean window takes the file, that a document with unsaved changes keeps its sections and name while the message appears, and that a file arriving during a modal box opens only after the box closes. For Finder to offer the program for DAT files, the application bundle probably also has to declare that document type; that is packaging and still has to be checked.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The program: the application object, the one window, the message loop; a DAT file named on
-// the command line is opened once the window is on screen. `--help` and `--version` are
+// the command line is opened once the window is on screen, and so is one that the desktop
+// hands over as an event, then or later (macOS does). `--help` and `--version` are
 // answered before any window exists, so they need no display.
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/file_size_signal.h"
 #include "platform/large_buffers.h"
@@ -21,6 +26,49 @@
 int Print(std::FILE* stream, const std::string& text, int exit_code) {
   return std::fputs(text.c_str(), stream) < 0 || std::fflush(stream) != 0 ? 1 : exit_code;
 }
+
+// Opens the files the program is asked to open from outside: the one on the command line, and
+// those that come as file-open events to the application, whose event filter this is.
+class TFileOpener : public QObject {
+ public:
+  TFileOpener(dat::TFDatManager& window, dat::TShell& shell) : window_(window), shell_(shell) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+  }
+
+  // From the message loop, so a damaged or missing file's error box shows over the window. Of
+  // several files waiting, the last is opened.
+  void OpenSoon(std::string path) {
+    path_ = std::move(path);
+    timer_.start(0);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    // Empty for a URL that is no local file.
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    if (!file.isEmpty()) OpenSoon(dat::ToPath(file));
+    return true;
+  }
+
+ private:
+  void OpenWaiting() {
+    if (QApplication::activeModalWidget() != nullptr) {
+      // A command may be waiting for this dialog's answer: look again when it may be closed.
+      timer_.start(200);
+    } else if (!window_.Saved()) {
+      shell_.ShowMessage("There are unsaved changes. Save them, then open the file again.");
+    } else {
+      // A copy: another file may arrive while an error box is open.
+      window_.OpenAtStart(std::string(path_));
+    }
+  }
+
+  dat::TFDatManager& window_;
+  dat::TShell& shell_;
+  QTimer timer_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -55,11 +103,8 @@
   const auto main_window = std::make_unique<dat::TFDatManager>(shell);
   shell.SetParentWindow(main_window.get());
   main_window->show();
-  // From the message loop, so a damaged or missing file's error box shows over the window.
-  if (asked.file) {
-    QTimer::singleShot(0, main_window.get(), [window = main_window.get(), path = *asked.file] {
-      window->OpenAtStart(path);
-    });
-  }
+  TFileOpener opener(*main_window, shell);
+  application.installEventFilter(&opener);
+  if (asked.file) opener.OpenSoon(*asked.file);
   return QApplication::exec();
 }
